Clearing a card, or copying or moving a design onto a card that already has objects, always brings up a yes/no question, although each such change is one undo step. Someone laying out many cards answers it again and again. The 2 mm size difference that triggers the size question is fixed too.

Let users decide through the program's settings: `ConfirmCardClear` and `ConfirmCardReplace` switch those two questions off, and `CardSizeTolerance` gives the accepted difference in 0.1 mm. Without these settings everything must stay as it is. A design must not be lost unasked while the undo history is not recording.

The three questions about card designs are hard-wired today. `ConfirmClear` goes straight to `Agreed` with one of two texts, depending on whether cards are designed separately. `ConfirmOverwrite` does the same for the replace question and the size question. The sheet window calls `Cut`, `Paste` and `DropCard`, so a user who fills a sheet of cards probably meets one of these questions at almost every operation.

The clear and replace questions protect a design from being lost by mistake. The comment at the top of the file says that each card change builds a `TCardDesignAction` and commits it, so the same mistake can also be taken back with one undo. For a user who relies on undo, the question is a second safeguard that costs a click each time. That is the case for making these two questions optional.

The size question is of a different kind. It does not warn about lost objects, but about objects that will sit differently on a card of another size. A plain switch fits it badly, because a large difference deserves the warning even when a small one does not. The awkward part is the fixed limit: `kSizeTolerance` is 20, which is 2 mm. A user whose two papers differ by 2.5 mm is warned on every copy between them, so I make the limit adjustable and keep the question.

Settings are the natural home for these choices. `TAppFrame` already offers `ReadBool` and `ReadInteger` with a default value, and `Agreed` already gets the frame from `AppFrame()`. The alternative would be a "do not ask again" answer in the message box, but `MessageBox` takes only a text, a set of buttons, and the default and cancel buttons, so that would reach into the frame and its message form. Another alternative is a property on `TSheetCommands`, which would need a new declaration and a caller to fill it. Reading the setting when the question comes up needs neither.

Defaults carry the compatibility. With `ConfirmCardClear` and `ConfirmCardReplace` absent, `ReadBool` gets true as its default and the question is asked with the same text, buttons and default button as now. With `CardSizeTolerance` absent, `ReadInteger` gets `kSizeTolerance`, so the limit remains 20. The declaration of `OverwriteQuestion` documents a limit of 2 mm, and that remains correct as the default.

Leaving a question out is only justified while undo really works. The history can be turned off through `SetEnabled`, and then it frees a record instead of keeping it. `StillAsked` therefore looks at `Enabled()` and `Limit()` first and insists on the question when no step could be kept, whatever the setting says. This does not promise that a step stays forever, since the list keeps 10 records by default, but it does mean that the latest change can be taken back.

A missing frame needs care as well. At present `Agreed` returns false without a frame, because nobody has agreed to anything. If there is no frame, there is also no setting to read, so `StillAsked` returns true and the call ends in `Agreed`, which declines as before. The absence of a frame must never be read as a switched-off question.

The tolerance hides a trap. A design whose size is unknown arrives with -1 on both axes, and today it triggers the size question simply because -1 is far from any ordinary card size. On a 900 by 500 card the differences are 901 and 501. If a user sets `CardSizeTolerance` to 1000, both differences fall within the limit, and a design of unknown size would pass as a matching one. `SizeTolerance` therefore takes the source size and keeps the built-in 20 whenever either axis is negative. A negative setting makes no sense as a distance, so it also falls back to 20.

Take a target of 900 by 500 with objects on it and a source of 925 by 500. The difference is 25 in X and 0 in Y, so the present lines compare 25 with 20 and return `owSize`. With `CardSizeTolerance` set to 30, the new lines compare 25 with 30, go on to `CardHasObjects` and return `owReplace`. If `ConfirmCardReplace` is also off and the history is recording, `ConfirmOverwrite` returns true without a message. With no setting stored, the same pair still gives `owSize`.

Order matters in one more respect. `OverwriteQuestion` asks at most one question, and the size question comes first. I leave that alone, so switching off the replace question does not silence the size question when the target also has objects. In that situation the user still gets one chance to say no, which seems right, because the positions are about to change. I also keep the switch out of `OverwriteQuestion` itself: it goes on reporting which question applies, and only `ConfirmOverwrite` decides whether to show it.

Deleting a sheet gets no such switch. The comment at the top says that deleting sheets clears the design steps, so there is no undo to fall back on, and the argument for leaving out a question does not hold there. I state this in the same comment, together with the three setting names, because someone who wants to use the settings has to know how they are spelled. The direct use of `TActionList` also deserves its own include, instead of relying on the one that comes in through `commands/CardDesignAction.h`.

Tests should first pin the defaults: with nothing stored, clearing and replacing still ask, and 900 against 925 still gives `owSize`. Then each switch should be turned off separately and shown to silence only its own question. With the history disabled, the question must come back even though the switch is off. For the tolerance, I want 25 accepted at a setting of 30, a negative setting behaving like 20, and a source of -1 by -1 still giving `owSize` on a 900 by 500 card at a setting of 1000.

@@ -5,6 +5,12 @@
  * asking to overwrite. Each card change builds a TCardDesignAction before the change, commits it
  * afterwards, and calls OnCardChanged for each card touched. Adding, deleting, copying, moving and
  * switching sheets clear the design steps through ForgetSteps; renaming does not.
+ *
+ * Three settings of the application frame shape the questions about card designs:
+ * ConfirmCardClear and ConfirmCardReplace switch the clear and the replace question off, and
+ * CardSizeTolerance is the size difference, in 0.1 mm, that raises no size question. A question is
+ * left out only while the undo history records the change; deleting a sheet has no such switch,
+ * since it clears the steps.
  */
 #include "commands/SheetCommands.h"
 
@@ -17,6 +23,7 @@
 #include "core/DOList.h"
 #include "core/DrawObject.h"
 #include "document/LabelData.h"
+#include "editing/ActionList.h"
 #include "paper/FaceInfo.h"
 #include "paper/PaperInfo.h"
 #include "render/CardRenderer.h"
@@ -42,14 +49,46 @@
 const QString kNameTaken = QStringLiteral("指定されたシート名はすでに存在します");
 const QString kNameUnencodable = QStringLiteral("シート名「%s」の%d文字目「%s」は保存できない文字です");
 const QString kSizePrefix = QStringLiteral("Size");
-// Sizes closer than this (2 mm) count as the same card size.
+// Sizes no further apart than this (2 mm) count as the same card size, unless the settings give
+// another tolerance.
 constexpr int32_t kSizeTolerance = 20;
+
+// Names of the settings, read each time a question may come up.
+const QString kSettingAskClear = QStringLiteral("ConfirmCardClear");
+const QString kSettingAskReplace = QStringLiteral("ConfirmCardReplace");
+const QString kSettingTolerance = QStringLiteral("CardSizeTolerance");
 
 // True only when the user agreed; without a frame nobody did.
 bool Agreed(const QString& text, TMsgDlgButtons buttons, TMsgDlgBtn yes, TMsgDlgBtn no) {
     TAppFrame* frame = AppFrame();
     // The answer must be the modal result of the yes button; without a frame this is false.
     return frame && frame->MessageBox(text, buttons, yes, no) == ModalResultOf(yes);
+}
+
+// Whether the question a setting can switch off has to be asked. It is asked by default, and
+// always when the history keeps no step: then nothing could bring the lost design back.
+bool StillAsked(const QString& setting) {
+    const TActionList& history = ActionList();
+    if (!history.Enabled() || history.Limit() < 1) return true;
+    // Without a frame there is no setting, and Agreed then declines.
+    TAppFrame* frame = AppFrame();
+    return !frame || frame->ReadBool(setting, true);
+}
+
+// The yes/no question before a design is lost; true without asking when the user switched it off.
+bool AgreedToLose(const QString& text, const QString& setting) {
+    return !StillAsked(setting) || Agreed(text, mbYes | mbNo, mbYes, mbNo);
+}
+
+// The difference per axis up to which a card counts as having the source's size.
+int32_t SizeTolerance(TPoint source) {
+    // An unknown size comes as -1; a wide tolerance from the settings must not make it match.
+    if (source.X < 0 || source.Y < 0) return kSizeTolerance;
+    TAppFrame* frame = AppFrame();
+    if (!frame) return kSizeTolerance;
+    const int value = frame->ReadInteger(kSettingTolerance, kSizeTolerance);
+    // A negative difference means nothing.
+    return value >= 0 ? value : kSizeTolerance;
 }
 
 const QMimeData* Clipboard() {
@@ -119,10 +158,12 @@
 
 TSheetCommands::TOverwrite TSheetCommands::OverwriteQuestion(int target, TPoint source) const {
     const TPoint size = CardSize(target);
+    const int32_t tolerance = SizeTolerance(source);
     // The subtraction is done in int64 so extreme sizes cannot overflow. The tolerance is per
-    // axis: 900 against 915 counts as the same size, 900 against 925 does not.
-    if (std::abs(int64_t(size.X) - source.X) > kSizeTolerance ||
-        std::abs(int64_t(size.Y) - source.Y) > kSizeTolerance)
+    // axis: with the default of 20, 900 against 915 counts as the same size, 900 against 925
+    // does not.
+    if (std::abs(int64_t(size.X) - source.X) > tolerance ||
+        std::abs(int64_t(size.Y) - source.Y) > tolerance)
         return TOverwrite::owSize;
     // The size question comes first; at most one question is asked.
     return CardHasObjects(target) ? TOverwrite::owReplace : TOverwrite::owNone;
@@ -133,7 +174,7 @@
     case TOverwrite::owSize:
         return Agreed(kAskSize, mbYes | mbNo, mbYes, mbNo);
     case TOverwrite::owReplace:
-        return Agreed(kAskReplace, mbYes | mbNo, mbYes, mbNo);
+        return AgreedToLose(kAskReplace, kSettingAskReplace);
     case TOverwrite::owNone:
         break;
     }
@@ -141,7 +182,7 @@
 }
 
 bool TSheetCommands::ConfirmClear() const {
-    return Agreed(Document().SeparatelyDesign() ? kAskClearOne : kAskClearAll, mbYes | mbNo, mbYes, mbNo);
+    return AgreedToLose(Document().SeparatelyDesign() ? kAskClearOne : kAskClearAll, kSettingAskClear);
 }
 
 void TSheetCommands::CopyDesign(TOwnedDOList& list) const {
